The shell frame tests give their note program one command, and the note view handles it. The frame also promises to pass a command on to the current document once the view has not taken it, but no test uses a command that a document handles itself.

Cover that case. Such a command should be disabled while no note is open, run on the current note and not on the other one, and give way to the view when the view handles the same id. It should also still reach its note while the program is in the background.

The test program has a single command of its own, kStamp with the id 33001, and its comment calls it the note view's own command. NoteView declares it in its constructor with Commands().On, and the handler sets the modified flag of the view's document. The document is changed by that command, but it never handles a command message. NoteDoc derives from platform::Document alone and has no command handlers.

The shell describes a longer route. A command goes to the current child's view, then the child's content, then its document's commands, then the frame and the application. The document step is the virtual RouteToDocument, whose default answers false. NoteFrame overrides OpenPath and RemoveRecentFile, but not this one, so with the note program the document step always declines. If the shell stopped calling the hook, called it for the wrong document or called it before the view, these tests would probably not notice.

The need is therefore a document that handles a command. I add kSign with the id 33002, next to kStamp, and let NoteDoc derive from shell::CommandHandlers<platform::qt::CommandTarget> as well, the same base that NoteView already uses. Its constructor declares kSign, and the handler increments a counter named signatures. The frame's RouteToDocument then casts the document to NoteDoc and hands the message to OnCmdMsg.

I considered a switch on msg.id inside RouteToDocument. That would be shorter at first sight, but the same hook also receives probes and updates, and the switch would have to tell those from real commands. A handler written that way could easily count a signature when a menu only asks whether the command exists. OnCmdMsg of a CommandTarget already separates the kinds of message, so forwarding the message whole is both smaller and closer to what a real program would write.

I use a counter and not the modified flag, because kStamp already sets that flag. With a shared flag, a check could not tell whether the view or the document had acted. A counter also shows a command that runs twice, which a boolean would hide. The cast uses a reference, because the only template of this program makes NoteDoc objects, and a document of another type here would be a mistake in the test that should fail loudly.

The first new case starts without a note. There is no current document then, so HasHandler and IsCommandEnabled should answer false for kSign, and RouteCommand should answer false too. The case then opens two notes and makes the first one active. HasHandler and IsCommandEnabled should now answer true, and first.signatures should still be 0, because asking about a command must not execute it.

Take RouteCommand(kSign) with the first of the two notes active. Under the present lines there is no such id, and a message with the value 33002 finds no handler in NoteView or NoteDoc, so nothing in the note program takes it. Under the new lines the document's handler runs, first.signatures becomes 1 and second.signatures stays 0. Once the second note is activated and the command is sent again, both counters are 1. This pins down that the route follows the current child and not, for example, the note created last.

The second new case pins down the order. NoteView gets a method TakeSign that declares kSign on the view as well, with a counter of its own. I make this a call and not part of the constructor, because a view that always handled kSign would hide the document's handler from every other case. The case first sends the command with only the document handling it, so that the document is known to be reachable before the view steps in.

With one note open, that first command leaves note.signatures at 1. After TakeSign the same command should bring view.signatures to 1 and leave note.signatures at 1. If the document were asked first, note.signatures would be 2 and view.signatures 0. If both were asked, both counters would have moved. Each wrong order therefore gives different numbers, and the failure message says which one happened.

The check for a program in the background also needs the new command. Today it clears the modified flag of the note that was active as the user left, sends kStamp, and expects that note to be modified and the other one not. That proves only the view's step of the route. The document could be found in a different way, for instance through the area's active window, which is null at that point, and the view's command would still work.

I extend that same block instead of writing another case, because the setup for leaving and returning is already there. The block clears the flag before it sends kStamp, so I treat the counter alike: signatures of the note goes back to 0 before kSign is sent, and 1 is expected after it, whichever way the program was left. The other note's counter is never touched there, so it must stay at 0. The existing checks on kStamp remain as they are.

The opening comment of the test says that the program has one command of its own, which is no longer true, so I reword it to name the view's command and the document's. I leave the menus alone, since the cases route the command through the frame directly and ask for its enabled state with IsCommandEnabled. The default result of RouteToDocument is unaffected, because only the note program overrides it. One thing still has to be checked by building: that the handler base combines with platform::Document as smoothly as it does with the view, which is probably so because the names they declare do not clash.

@@ -1,6 +1,6 @@
-// A third program on the shell alone: a template, a view kind and one command of its own give it
-// a main window with the status bar, the recent files, the template's menu, Print Setup, the
-// save-all close and dropped files.
+// A third program on the shell alone: a template, a view kind, a command of the view's and one of
+// the document's give it a main window with the status bar, the recent files, the template's menu,
+// Print Setup, the save-all close and dropped files.
 #include "controls/commandbars/command_bar.h"
 #include "controls/commandbars/control_base.h"
 #include "controls/commandbars/control_lists.h"
@@ -44,6 +44,7 @@
     kFrameMenu = 700,
     kNoteMenu = 701,
     kStamp = 33001, // the note view's own command
+    kSign = 33002,  // the note document's own command
     kFileNew = 57600,
     kFileOpen = 57601,
     kFilePrintSetup = 57606,
@@ -57,8 +58,14 @@
     kViewStatusBar = 59393,
 };
 
-class NoteDoc : public platform::Document {
+class NoteDoc : public platform::Document,
+                public shell::CommandHandlers<platform::qt::CommandTarget> {
 public:
+    NoteDoc() {
+        Commands().On(kSign, [this] { ++signatures; });
+    }
+    int signatures = 0; // how often the document took kSign
+
     bool OnOpenDocument(const std::string& path) override {
         if (!std::filesystem::exists(path))
             return false;
@@ -80,6 +87,11 @@
         doc.AddView(this);
         Commands().On(kStamp, [this] { GetDocument()->SetModifiedFlag(true); });
     }
+    // From now on the view has a handler of its own for the document's command.
+    void TakeSign() {
+        Commands().On(kSign, [this] { ++signatures; });
+    }
+    int signatures = 0; // how often the view took kSign
 };
 
 class NoteFrame : public shell::ShellFrame {
@@ -112,6 +124,10 @@
         return notes->OpenDocumentFile(path) != nullptr;
     }
     void RemoveRecentFile(const std::string& path) override { forgotten.push_back(path); }
+    bool RouteToDocument(platform::Document& document,
+                         platform::qt::CommandMessage& msg) override {
+        return dynamic_cast<NoteDoc&>(document).OnCmdMsg(msg);
+    }
 
 private:
     static shell::ShellDescription Describe() {
@@ -207,6 +223,51 @@
     // The status bar's toggle hides the bar and checks no more.
     EXPECT_TRUE(frame->RouteCommand(kViewStatusBar));
     EXPECT_FALSE(frame->StatusBar()->isVisible());
+}
+
+// A command that the document handles itself is disabled without a document, and runs on the
+// current one only; asking whether it is there runs nothing.
+TEST_F(ShellFrameTest, TheDocumentsOwnCommandReachesTheCurrentDocument) {
+    EXPECT_FALSE(frame->HasHandler(kSign));
+    EXPECT_FALSE(platform::qt::IsCommandEnabled(*frame, kSign));
+    EXPECT_FALSE(frame->RouteCommand(kSign));
+
+    frame->RouteCommand(kFileNew);
+    frame->RouteCommand(kFileNew);
+    QMdiArea& area = *frame->MdiClient();
+    const auto children = area.subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(children.size(), 2);
+    auto& first = dynamic_cast<NoteDoc&>(*shell::DocumentOf(children[0]));
+    auto& second = dynamic_cast<NoteDoc&>(*shell::DocumentOf(children[1]));
+    area.setActiveSubWindow(children[0]);
+    ASSERT_EQ(frame->CurrentDocument(), &first);
+    EXPECT_TRUE(frame->HasHandler(kSign));
+    EXPECT_TRUE(platform::qt::IsCommandEnabled(*frame, kSign));
+    EXPECT_EQ(first.signatures, 0);
+
+    EXPECT_TRUE(frame->RouteCommand(kSign));
+    EXPECT_EQ(first.signatures, 1);
+    EXPECT_EQ(second.signatures, 0);
+    area.setActiveSubWindow(children[1]);
+    EXPECT_TRUE(frame->RouteCommand(kSign));
+    EXPECT_EQ(first.signatures, 1);
+    EXPECT_EQ(second.signatures, 1);
+}
+
+// The view is asked before its document: a command both handle runs in the view alone.
+TEST_F(ShellFrameTest, TheViewTakesACommandBeforeItsDocument) {
+    frame->RouteCommand(kFileNew);
+    ASSERT_EQ(frame->notes->Documents().size(), 1u);
+    auto& note = dynamic_cast<NoteDoc&>(*frame->notes->Documents().front());
+    ASSERT_EQ(note.Views().size(), 1u);
+    auto& view = dynamic_cast<NoteView&>(*note.Views().front());
+    EXPECT_TRUE(frame->RouteCommand(kSign));
+    EXPECT_EQ(note.signatures, 1);
+
+    view.TakeSign();
+    EXPECT_TRUE(frame->RouteCommand(kSign));
+    EXPECT_EQ(view.signatures, 1);
+    EXPECT_EQ(note.signatures, 1);
 }
 
 // A typed view is made, under its parent, for its own type of document only.
@@ -423,6 +484,11 @@
         EXPECT_TRUE(frame->RouteCommand(kStamp));
         EXPECT_TRUE(left->IsModified());
         EXPECT_FALSE(other->IsModified());
+        auto& leftNote = dynamic_cast<NoteDoc&>(*left);
+        leftNote.signatures = 0;
+        EXPECT_TRUE(frame->RouteCommand(kSign)) << "the document's command is not routed";
+        EXPECT_EQ(leftNote.signatures, 1);
+        EXPECT_EQ(dynamic_cast<NoteDoc&>(*other).signatures, 0);
         frame->showNormal();
         testsupport::ReturnToProgram(*frame);
     }
